Two tests here make the reader work harder than the checks deserve. The timestamp fraction test runs five cases through one shared assertion, so a failure does not point at the input that broke, and the digit-count explanation sits apart from the cases it describes. The window icon test spells out the same array type for each colour and repeats the whole background colour. Please simplify both tests so that each case reads on its own next to its reason, and the background colour is stated once. Every input and expected value must stay as it is.

The fraction test declares a local struct `Case`, fills an array with five pairs of nanoseconds and text, and loops over them with a single `EXPECT_EQ`. All of that exists to call `format_utc_timestamp` five times with the same `t`. The table saves nothing, because each row still needs its own number and its own full string, and the struct, the array and the loop come on top.

The loop also weakens the failure output. GoogleTest prints the source line and the text of the two compared expressions, and here these are the same for all five cases: `format_utc_timestamp(t, c.nanos)` and `c.text`. The values it prints do let someone work back to the row, but the nanosecond count itself is not among them. The comment that explains the digit count has a related problem: it repeats 250000000, 1000 and 1200 in prose below the table, so the reader has to match each number to its row.

I am going to write the five cases as five direct expectations. Take 250000000 as an example. Today it is compared with `"2025-03-01T09:15:02.250+00:00"` through `c.nanos` and `c.text`, and a mismatch is reported at the loop line. Written directly, the call is `format_utc_timestamp(t, 250000000)`, so the report carries the input and the line of that case. The input 1200 still has to give `.000001200`, with the reason right above it: it is neither whole milliseconds nor whole microseconds, so all nine digits are needed. Adding a `SCOPED_TRACE` to the loop would also put the input in the report, but it would keep the struct and add one more piece to something that is already too large for five calls.

I considered building the strings from a common prefix and suffix, since `2025-03-01T09:15:02` and `+00:00` occur in all five. I reject that. The value of these checks is that the complete output is compared with a complete literal, and a string assembled in the test could hide a mistake in the assembly. That repetition is deliberate and stays.

In the icon test the repetition has a different source. `std::array<int, 4>` is written once in the `px` lambda and again in each of the four expectations, where it takes nearly as much room as the colours do. The background `0x0a, 0x0f, 0x1c, 255` is also written out twice, for the corner and for the pixel at column 26, row 16. That those two pixels should have the same colour is the point of the checks, but the reader has to compare the digits to see it.

I will name the type `Rgba` and move the pixel lookup into a small function `pixel_at` at the top of the anonymous namespace, which leaves the test body with the size check and the expectations. The background becomes one local constant that both checks use. The lookup arithmetic stays the same: column 26, row 16 is (16 * 32 + 26) * 4, so the four channels start at index 2152 both before and after, and they are still compared with 10, 15, 28 and 255. Since the alias names `std::array` at file level, I will include `<array>` directly.

The edge that matters is the unchecked index. The last pixel ends at index 4095, so the lookup is safe only if the buffer holds the 4096 bytes that the `ASSERT_EQ` demands. That assertion has to stay ahead of the first lookup and has to stay an assertion, because an expectation would let the test run on into a short buffer. Its comment names `px`, so it must name `pixel_at` instead. I could take the row length from the image's `width`, but this test does not check that field, so I keep the literal 32.

No new behaviour needs pinning. The five timestamp inputs and the four pixels are compared with the same values as today, and neither the formatter nor the icon is touched. What remains to verify is that the file builds and that both tests still pass.

@@ -5,6 +5,7 @@
  */
 #include "state/records.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 #include "base/json_text.h"
@@ -13,6 +14,15 @@
 
 namespace kalmora {
 namespace {
+
+using Rgba = std::array<int, 4>;
+
+// The pixel at the given column and row of an icon 32 pixels wide. The buffer is indexed
+// unchecked, so the caller checks its size first.
+Rgba pixel_at(const shell::RgbaImage& icon, int col, int row) {
+  const auto* p = &icon.pixels[(row * 32 + col) * 4];
+  return {p[0], p[1], p[2], p[3]};
+}
 
 TEST(Records, TabInfoRecordFormKeepsDeclarationOrderAndMapFormSortsKeys) {
   TabInfo tab{"tab-2", "kalmora://ai", "New Tab", false};
@@ -31,20 +41,15 @@
 
 TEST(Timestamp, FractionHasThreeSixOrNineDigitsOnlyWhenNotZero) {
   const std::int64_t t = 1740820502;  // 2025-03-01T09:15:02Z
-  struct Case {
-    std::uint32_t nanos;
-    const char* text;
-  } cases[] = {
-      {0, "2025-03-01T09:15:02+00:00"},
-      {250000000, "2025-03-01T09:15:02.250+00:00"},
-      {1000, "2025-03-01T09:15:02.000001+00:00"},
-      {1200, "2025-03-01T09:15:02.000001200+00:00"},
-      {999999999, "2025-03-01T09:15:02.999999999+00:00"},
-  };
-  // The shortest group of three digits that loses nothing is used: 250000000 ns is whole
-  // milliseconds and gives .250, 1000 ns is whole microseconds and gives .000001, and 1200 ns is
-  // neither, so it needs all nine digits.
-  for (const auto& c : cases) EXPECT_EQ(format_utc_timestamp(t, c.nanos), c.text);
+  // The fraction takes the fewest digits, in groups of three, that lose nothing.
+  EXPECT_EQ(format_utc_timestamp(t, 0), "2025-03-01T09:15:02+00:00");
+  // Whole milliseconds.
+  EXPECT_EQ(format_utc_timestamp(t, 250000000), "2025-03-01T09:15:02.250+00:00");
+  // Whole microseconds.
+  EXPECT_EQ(format_utc_timestamp(t, 1000), "2025-03-01T09:15:02.000001+00:00");
+  // Neither, so all nine digits are needed.
+  EXPECT_EQ(format_utc_timestamp(t, 1200), "2025-03-01T09:15:02.000001200+00:00");
+  EXPECT_EQ(format_utc_timestamp(t, 999999999), "2025-03-01T09:15:02.999999999+00:00");
 }
 
 TEST(Timestamp, YearsOutsideFourDigitsCarryASign) {
@@ -63,17 +68,14 @@
 
 TEST(WindowIcon, VioletDiscOnDarkBackground) {
   auto icon = default_window_icon();
-  // 32 columns by 32 rows of 4 bytes make 4096. A wrong size must stop the test here, because px
-  // indexes the buffer unchecked.
+  // 32 columns by 32 rows of 4 bytes make 4096. A wrong size must stop the test here, because
+  // pixel_at indexes the buffer unchecked.
   ASSERT_EQ(icon.pixels.size(), 4096u);
-  auto px = [&](int col, int row) {
-    const auto* p = &icon.pixels[(row * 32 + col) * 4];
-    return std::array<int, 4>{p[0], p[1], p[2], p[3]};
-  };
-  EXPECT_EQ(px(16, 16), (std::array<int, 4>{0x6c, 0x5c, 0xe7, 255}));
-  EXPECT_EQ(px(23, 23), (std::array<int, 4>{0xa1, 0x9a, 0xfd, 179}));  // d = 9.9, the rim
-  EXPECT_EQ(px(0, 0), (std::array<int, 4>{0x0a, 0x0f, 0x1c, 255}));
-  EXPECT_EQ(px(26, 16), (std::array<int, 4>{0x0a, 0x0f, 0x1c, 255}));  // d = 10 is background
+  const Rgba background{0x0a, 0x0f, 0x1c, 255};
+  EXPECT_EQ(pixel_at(icon, 16, 16), (Rgba{0x6c, 0x5c, 0xe7, 255}));
+  EXPECT_EQ(pixel_at(icon, 23, 23), (Rgba{0xa1, 0x9a, 0xfd, 179}));  // d = 9.9, the rim
+  EXPECT_EQ(pixel_at(icon, 0, 0), background);
+  EXPECT_EQ(pixel_at(icon, 26, 16), background);  // d = 10 is background
 }
 
 }  // namespace
